The stop-signal test for copying fails badly when the stop itself is broken. If the copy ignores the signal, it waits on the next pipe and the test waits for it without limit. If the command ends before reading a pipe, the test keeps looking for a full minute and does not show the command's messages. A failed check can also leave the command running. These cases should fail within a bounded time and leave no command behind. Please also cover a second SIGTERM or SIGHUP, which should end the copy in the middle of its current file.

The copy test replaces its three sources with pipes, starts the command line, finds the pipe that has a reader, sends a signal, feeds that pipe five bytes and then collects the exit status. This works well while the program behaves. I am interested in what the test does when the program does not behave, because that is when a test has to be useful.

The worst case is the regression that the test exists to catch. Suppose the copy takes SIGTERM but forgets to stop. It receives "whole" for the first file and goes on to the second pipe. Nobody ever writes to that one, so the command blocks there, just as it blocked on the first. The test is then inside `waitpid(run, &status, 0)`, which has no limit. Instead of a failed check naming the signal, the result is a test run that hangs.

The search for the pipe has the opposite weakness: it has a limit but does not notice that the command is gone. If the command ends early, no pipe ever gets a reader and every non-blocking `open` returns -1. The loop spins without a pause until its 60 seconds are over. `ASSERT_GE(writer, 0)` then reports only that -1 is not at least 0, although the command's stderr goes to `messages` and probably says what went wrong.

There is also a matter of cleanup. Each `ASSERT_` between the start of the command and `waitpid` returns from the test without ending or reaping the child. A child blocked on a pipe can therefore outlive the check that failed, while the temporary folders it works in are being removed.

Finally, the wait for the handler is not checked. The loop on `catches(run, signal)` ends either when the handler is gone or when the time is up, and the test continues in the same way after both. The point of that wait is to know that the stop has been asked for before the file gets its bytes, so running out of time there should be a failure.

All three waits have the same shape, so I want one helper for them. `comesTrue` takes a condition, asks it, sleeps one millisecond between attempts and gives up after a minute, returning whether the condition held. Today the pipe search and the handler wait share a single deadline; with the helper each wait has its own minute. That makes the worst case a few minutes rather than unbounded, and it also stops the busy spinning.

For the process I want an owner object, `StartedCommand`, built around the pid that `start` returns. Its `hasEnded` calls `waitpid` with `WNOHANG` and remembers the result, so the child is reaped once and its status stays available. Its destructor sends SIGKILL and reaps the child if it is still running. I considered calling `alarm` in the test or giving only the final wait a timeout. Neither is enough: `alarm` would end the whole test binary, and a timeout on the last wait alone does nothing for the checks that return earlier.

A failed `fork` needs care here, because it gives a pid of -1, and both `kill` and `waitpid` read -1 as "any process". `hasEnded` therefore treats a negative pid as a command that is already over, and the destructor then returns before it signals anything. The order of declaration matters as well: the owner comes after the shelf and the `CliRunner`, so it is destroyed first and the child is dead before its folders go.

The pipe search becomes a function, `openPipeInUse`, because a second test needs it. It still tries each source with `O_WRONLY | O_NONBLOCK`, which succeeds only for a pipe that has a reader. The difference is that it also stops when the command has ended. Replacing the sources with pipes moves into `Shelf` for the same reason, and it keeps its `ASSERT_EQ` on `mkfifo`. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test covers something that the present comment states but no check confirms: the handler puts the default back once it has asked for the stop. It follows that a second signal of the same kind meets the default action and ends the process. This matters to a user whose copy is stuck on a slow disk and who does not want to wait for the file in hand. The test sends the signal, waits until the handler is gone, checks that the command is still running and sends the signal again. It writes nothing to the pipe and keeps it open until the wait is over, so the file cannot finish and be the reason for the end.

Here is how a few inputs turn out. In the normal SIGTERM case the command exits with 130, and both the present lines and the new ones see `WIFEXITED` true and `WEXITSTATUS` 130. If the copy misses the stop, the present lines never return from `waitpid`. With the new lines `comesTrue` returns false after a minute, the check fails with the signal's number, and the destructor kills the command.

If the program cannot be executed at all, the child leaves with 127. Today that costs the full 60 seconds. With the new lines the search ends at the first attempt after the child has gone, and the failure prints the content of the messages file. That file is probably empty for a failed `execv`, but it is helpful when the command rejects its arguments.

In the second-signal test the wait status tells the two endings apart. After two SIGTERMs `WIFSIGNALED` holds and `WTERMSIG` is 15, and for SIGHUP it is 1. A command that had left through its ordinary path with 130 would fail the `WIFSIGNALED` check. I expect nothing about a partly written file in the target folder, because no existing check settles what a killed copy leaves there.

The first test also gains a check that the command is still running after the handler has taken the signal. That confirms that the copy waits for the file in hand, and it avoids writing into a pipe whose reader has already gone. The existing expectations on the exit status, the message "Stopped after 1 items.", the single copied file and its content all stay. The comment at the top of the file should mention the second signal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Stopping long commands: SIGTERM and SIGHUP stop like Ctrl-C, after the file in hand, with
-// status 130; failed files are named with the system's reason.
+// status 130, and a second one ends the command at once; failed files are named with the
+// system's reason.
 #include "support/catalogue_builder.h"
 #include "support/cli_runner.h"
 #include "support/temp_catalogue.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tunebay {
@@ -47,6 +49,14 @@
                          .size = 5});
         }
         catalogue.connection.Open("");
+    }
+
+    // Puts a pipe in the place of each source.
+    void turnIntoPipes() {
+        for (const fs::path& source : sources) {
+            fs::remove(source);
+            ASSERT_EQ(mkfifo(source.c_str(), 0644), 0);
+        }
     }
 };
 
@@ -77,39 +87,81 @@
     return pid;
 }
 
+// Asks `done` until it holds or a minute is over; returns whether it held.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool held = done();
+    for (; !held && std::chrono::steady_clock::now() < giveUp; held = done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held;
+}
+
+// A started command the test watches. One that still runs when the object goes is killed, so a
+// failed check leaves no process behind.
+class StartedCommand {
+public:
+    explicit StartedCommand(pid_t pid) : m_pid(pid) {}
+    ~StartedCommand() {
+        if (hasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    // Whether the command is over (a failed fork counts as over); `status` is then its wait status.
+    bool hasEnded() {
+        if (!m_ended)
+            m_ended = m_pid < 0 || waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Opens for writing the pipe the command reads from: only that one has a reader. -1 when the
+// command ends, or a minute passes, before it reads any.
+int openPipeInUse(const std::vector<fs::path>& pipes, StartedCommand& command) {
+    int writer = -1;
+    comesTrue([&] {
+        for (const fs::path& pipe : pipes)
+            if (writer < 0)
+                writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 || command.hasEnded();
+    });
+    return writer;
+}
+
 // The sources are pipes standing for a slow disk: the copy of the first one waits for bytes
 // while the signal arrives, so "after the current file" is a known point.
 TEST(StopSignals, TermAndHangUpStopACopyAfterTheCurrentFileWithStatus130) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         Shelf shelf(3);
-        for (const fs::path& source : shelf.sources) {
-            fs::remove(source);
-            ASSERT_EQ(mkfifo(source.c_str(), 0644), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(shelf.turnIntoPipes());
         CliRunner cli;
         const fs::path messages = cli.dir().file("messages.txt");
         const pid_t run = start(
             cli, {"copy-files", shelf.path, "--to", shelf.out.path().string(), "--yes"}, messages);
-        // The pipe the copy reads from: only that one has a reader.
-        int writer = -1;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (writer < 0 && std::chrono::steady_clock::now() < giveUp)
-            for (const fs::path& source : shelf.sources)
-                if (writer < 0)
-                    writer = open(source.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        StartedCommand command(run);
+        const int writer = openPipeInUse(shelf.sources, command);
+        ASSERT_GE(writer, 0) << test::readFile(messages);
         ASSERT_TRUE(catches(run, signal));
         kill(run, signal);
         // The handler puts the default back once it has asked for the stop.
-        while (catches(run, signal) && std::chrono::steady_clock::now() < giveUp) {
-        }
+        ASSERT_TRUE(comesTrue([&] { return !catches(run, signal); })) << signal;
+        ASSERT_FALSE(command.hasEnded()) << signal;
         fcntl(writer, F_SETFL, 0);
         ASSERT_EQ(write(writer, "whole", 5), 5);
         close(writer);
-        int status = 0;
-        waitpid(run, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
+        ASSERT_TRUE(comesTrue([&] { return command.hasEnded(); })) << signal;
+        ASSERT_TRUE(WIFEXITED(command.status())) << signal;
+        EXPECT_EQ(WEXITSTATUS(command.status()), 130) << signal;
         EXPECT_NE(test::readFile(messages).find("Stopped after 1 items.\n"), std::string::npos)
             << test::readFile(messages);
         std::vector<fs::path> copied;
@@ -117,6 +169,30 @@
             copied.push_back(entry.path());
         ASSERT_EQ(copied.size(), 1u) << signal;
         EXPECT_EQ(test::readFile(copied[0]), "whole");
+    }
+}
+
+// The file in hand never gets its bytes here, so only the second signal can end the command.
+TEST(StopSignals, ASecondSignalEndsTheCopyInTheMiddleOfTheCurrentFile) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        Shelf shelf(3);
+        ASSERT_NO_FATAL_FAILURE(shelf.turnIntoPipes());
+        CliRunner cli;
+        const fs::path messages = cli.dir().file("messages.txt");
+        const pid_t run = start(
+            cli, {"copy-files", shelf.path, "--to", shelf.out.path().string(), "--yes"}, messages);
+        StartedCommand command(run);
+        const int writer = openPipeInUse(shelf.sources, command);
+        ASSERT_GE(writer, 0) << test::readFile(messages);
+        ASSERT_TRUE(catches(run, signal));
+        kill(run, signal);
+        ASSERT_TRUE(comesTrue([&] { return !catches(run, signal); })) << signal;
+        ASSERT_FALSE(command.hasEnded()) << signal;
+        kill(run, signal);
+        EXPECT_TRUE(comesTrue([&] { return command.hasEnded(); })) << signal;
+        close(writer);
+        ASSERT_TRUE(WIFSIGNALED(command.status())) << signal;
+        EXPECT_EQ(WTERMSIG(command.status()), signal);
     }
 }
 
